The partner import benchmark times the whole import and the repeated import, so a slow result does not show whether reading the order file or the database work takes the time. Report how long reading and checking the file takes alone, and its share of the import.

The report has two spreads, one for importing the day's file against the 2 s goal and one for importing it again with every order skipped. Both go through `importOrders`, which reads and checks the whole file before it writes. Each figure therefore mixes text handling with database work, and the second still contains lookups of the partner's stored orders, so subtracting one from the other does not isolate the reading. Anyone who misses the goal has to guess which half to work on.

The import's own header already declares `parseOrderFile`, which takes the same bytes and touches no database, so I can time it directly. Splitting the clock inside `importOrders` would put measuring code into the program for the benchmark's sake. I place the extra reading at the end of each run, after both imports of that file, so that neither is timed with the file freshly read by the benchmark. Like the second import, it checks its result: if the number of orders read is not `kOrders`, the benchmark throws, because the time of a partial read would mean nothing.

Reading is probably a matter of milliseconds, so I keep these times in milliseconds and print them with `printMsSpread`, while the imports stay in seconds. The share therefore has to convert units: the import median is multiplied by 1000 before dividing. For example, if the median import took 1.2 s and the median reading 30 ms, the present lines would show only the 1.2 s. The new lines would add the 30 ms spread and a share of 2.5 %. The share compares two medians, so it is an indication and not an exact breakdown of any single run.

`median` must not be given an empty vector. The options promise at least one run where a benchmark takes a count, and each run that completes adds one value to each vector, so that holds. The existing two report lines keep their texts and order, and the new ones follow them. No separate test seems needed, since the count check guards the new measurement. The opening comment lists what is timed, so it has to mention the new figure too.

@@ -1,7 +1,9 @@
 // Times the import of the partner's order file of a day, 5,000 rows (1,000 orders of 5 lines), on the decade
 // database (SQLite): every row's item looked up by the partner's part numbers, each order checked against the
 // partner's orders of ten years, the orders and lines written, the lines' reservations moved and journalled,
-// all in one transaction. Goal: under 2 s. The same file imported again (every order skipped) is timed too.
+// all in one transaction. Goal: under 2 s. The same file imported again (every order skipped) is timed too,
+// and so is reading and checking the file alone, without the database: its share of the import tells whether
+// a slow import is to be sought in the file's reading or in the database work.
 //
 //   bench_partner_import [--db FILE] [--scale F] [--regenerate] [--runs N]
 //
@@ -45,7 +47,8 @@
                     bench::count("OrderItems"), bench::count("Item"), bench::count("ItemCustomerPartNumber"),
                     bench::count("ItemLocation"));
 
-        std::vector<double> import, again;
+        std::vector<double> import, again; // seconds
+        std::vector<double> readAlone;     // milliseconds
         const QDate today(2024, 1, 15);
         for (int run = 0; run < o.runs; ++run) {
             const QByteArray file = bench::partnerOrderFile(v, 900000 + run * 10000, kOrders, kLines);
@@ -63,9 +66,18 @@
             again.push_back(bench::seconds(t));
             if (second.created != 0 || second.skipped != kOrders)
                 throw std::runtime_error("the file imported again created orders");
+            // Last, so that neither import is timed on a file just read here.
+            t = bench::nowNs();
+            const partner::ParsedFile parsed = partner::parseOrderFile(file);
+            readAlone.push_back(bench::millis(t));
+            if (static_cast<int>(parsed.orders.size()) != kOrders)
+                throw std::runtime_error("the file read alone did not give all its orders");
         }
         std::printf("\n%d runs, %d rows each (%d orders of %d lines):\n", o.runs, kOrders * kLines, kOrders, kLines);
         bench::printSecondsSpread("import the day's file (goal < 2 s)", import);
         bench::printSecondsSpread("import it again (every order skipped)", again);
+        bench::printMsSpread("read and check the file alone", readAlone);
+        std::printf("  reading the file is %.1f %% of the import (medians)\n",
+                    100.0 * bench::median(readAlone) / (1000.0 * bench::median(import)));
     });
 }
